HelloPlugIn is the folder people copy to start a plug-in, yet Invert, the script function it registers, takes nothing but an image. A newcomer therefore finds no example of a function that also takes numbers. Please add a script function, `RealImagePtr Rescale(ImageRef *, float, float)`, that returns a new float image with the finite pixels mapped linearly, the smallest to the first number and the largest to the second. It should accept the same images as Invert, refuse non-finite limits, and write one line to the results window. The About command should mention it. Invert's error texts must stay as they are.

The module registers a single script function today. `Startup` calls `AddFunction<&Invert>(kInvertSignature)`, and that signature, `RealImagePtr Invert(ImageRef *)`, has an image as its only parameter. Anyone who copies this example to write a function with a threshold, a factor or a pair of limits has to work out alone how numbers reach the body. The SDK's `AddFunction` already supports this: the host's arguments arrive as the signature passes them, an image as `Handle*` and numbers as themselves. The gap is in the example, not in the framework.

I want the second function to be useful as well as instructive, so I choose a linear rescale. It needs exactly two numbers, its result is easy to check by hand, and it has to read every pixel before it can write the first one. `Rescale` takes the result reference first and then the image, `low` and `high`. This fits the entry template, which treats a leading reference parameter as the result and forwards the other parameters unchanged.

The signature text is the part that the compiler cannot check. The body takes two C++ `float` values, so the text says `float` twice. The SDK names an entry form with an image and two floats, which tells me that the calling side is sound. The spelling that the host accepts for a 4-byte real is probably `float`, but this still has to be checked by registering the function in a real host.

Both functions need the same kind of argument. Invert tests for two dimensions, then for a data type that is not complex, is float and has 4-byte elements. Copying those conditions into `Rescale` would leave two lists to keep in step, so I move them into `RequireRealPlane`. Invert keeps its order of tests and its two messages, because the caller of the helper supplies the texts. A one-dimensional image passed to Invert fails with "Invert takes a two-dimensional image." both now and afterwards.

I pass complete messages instead of a function name from which the helper would build them. The SDK describes the datum of a text error as text owned by the raiser, so a string assembled in a local variable could be gone by the time the host reads it. String literals live as long as the module does. The cost is two arguments per call, and the comment on the helper states the reason so that people who copy the example do not shorten it into a bug.

The mapping takes two passes over the pixels. The first finds the smallest and the largest finite value, starting from plus and minus infinity. The second computes a weight between 0 and 1 for each pixel and mixes `low` and `high` with it. The more obvious formula, `low` plus the offset times a precomputed scale, saves a division per pixel but can miss the upper limit by a rounding error, which shows when `high` is 0. With the mixed form the weight is exactly 0 at the smallest pixel and exactly 1 at the largest, so both limits come out exactly.

As an example, take a 2 x 2 image with the values 2, 4, 6 and 10, and the limits 0 and 1. At present a script has no `Rescale` from this module to call. With the new function the range is 8, the weights are 0, 0.25, 0.5 and 1, and the pixels become those same numbers. The results window gets "Rescale: 2 x 2 pixels, 2 to 10 mapped to 0 to 1". With the limits 1 and 0 the pixels become 1, 0.75, 0.5 and 0. I allow reversed limits deliberately, since the formula handles them without a special case and reversing the contrast is a reasonable request.

A constant image has a range of 0, and dividing by it would fill the result with NaN. In that case I use a weight of 0, so every finite pixel becomes `low`. Raising an error would be the alternative, but a flat image is valid data and a script that works through many images should not stop at it. For example, a 2 x 2 image filled with 5 and the limits 3 and 7 gives four pixels of 3.

NaN and infinite pixels need a decision too. If an infinity took part in the range, the range itself would be infinite and the finite pixels would lose their differences. I leave such pixels out of the first pass and copy them unchanged in the second, so a marker for missing data survives. If no pixel is finite, there is no range to print, and the results line says "none finite" in place of the numbers. An image without any pixels would take the same branch.

Non-finite limits are different, because they would spoil every mapped pixel. `Rescale` refuses them with "Rescale takes finite limits." before it creates the result image, so the host receives an empty result along with the error. The arithmetic runs in double, which means that the difference between two extreme floats does not overflow. Only the final value is narrowed to float, and it lies between the two limits.

The order at the end matters. `Rescale` calls `ImageDataChanged`, unlocks both images and only then writes its line, followed by `CheckResults`. A refused hand-over of the text is then reported after the pixels are complete. Because the result reference is already filled at that point, the entry still hands the image to the host together with the error.

A few surrounding texts have to follow. The header comment speaks of one script function, and the comment on `HelloPlugIn` says that the function stays registered until the module unloads, so both become plural. The About command keeps its present line and writes a second one for `Rescale`. That is a visible change, and a check that compares the complete output of that command would have to expect the extra line. `Startup` registers `Rescale` directly after `Invert`, so Invert still comes first of the two.

Tests should pin down the 2 x 2 example with both orders of the limits, comparing the end values exactly. They should also cover the constant image, an image with one NaN and one infinity among finite pixels, and an image that is NaN throughout. For the refusals I would check an infinite limit, a one-dimensional image and a complex image, each with its `Rescale` message. The matching refusals of Invert deserve a check as well, because its conditions now live in the shared helper.

@@ -1,14 +1,20 @@
 // HelloPlugIn: the smallest useful plug-in, built against the installed Photarion plug-in SDK.
 //
-// It adds one script function to the host's language,
+// It adds two script functions to the host's language,
 //
 //     RealImagePtr Invert(ImageRef *)   a new float image holding the negated values of a
 //                                       two-dimensional image of 4-byte reals
+//     RealImagePtr Rescale(ImageRef *, float, float)
+//                                       a new float image holding the values of such an image
+//                                       mapped linearly: the smallest to the first number, the
+//                                       largest to the second
 //
-// which also writes one line to the results window, and a menu "Hello" with two commands that
+// which also write one line each to the results window, and a menu "Hello" with two commands that
 // write to the results window as well. Copy this folder to start a plug-in of your own.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +35,16 @@
 const FrameworkUnitUsers sUsers;
 
 constexpr char kInvertSignature[] = "RealImagePtr Invert(ImageRef *)";
+constexpr char kRescaleSignature[] = "RealImagePtr Rescale(ImageRef *, float, float)";
+
+// Refuses an argument that is not a two-dimensional image of 4-byte reals. The caller supplies
+// both texts as literals: the host may read a text after the function that raised it is gone.
+void RequireRealPlane(const ImageRef& input, const char* notPlane, const char* notReals) {
+    if (QZ::ImageGetNumDimensions(input) != 2) ThrowMessage(notPlane);
+    if (QZ::ImageIsDataTypeComplex(input) || !QZ::ImageIsDataTypeFloat(input) ||
+        QZ::ImageGetDataElementByteSize(input) != 4)
+        ThrowMessage(notReals);
+}
 
 // The results stream reports a refused hand-over through its state alone, and a stream left bad
 // would write nothing from then on: make it good again for the next call and tell the host.
@@ -44,11 +60,8 @@
 void Invert(ImageRef& result, Handle* image) {
     // Our own reference to the argument: counted while we use it, dropped at the end.
     ImageRef input(image ? *image : 0);
-    if (QZ::ImageGetNumDimensions(input) != 2)
-        ThrowMessage("Invert takes a two-dimensional image.");
-    if (QZ::ImageIsDataTypeComplex(input) || !QZ::ImageIsDataTypeFloat(input) ||
-        QZ::ImageGetDataElementByteSize(input) != 4)
-        ThrowMessage("Invert takes an image of 4-byte reals.");
+    RequireRealPlane(input, "Invert takes a two-dimensional image.",
+                     "Invert takes an image of 4-byte reals.");
     const std::uint32_t width = QZ::ImageGetDimensionSize(input, 0);
     const std::uint32_t height = QZ::ImageGetDimensionSize(input, 1);
 
@@ -76,6 +89,53 @@
     CheckResults();
 }
 
+// A function with numbers: they arrive as themselves, behind the image. The smallest finite pixel
+// becomes `low`, the largest `high` (low may lie above high); a constant image becomes `low`.
+// Pixels that are not finite are copied as they are.
+void Rescale(ImageRef& result, Handle* image, float low, float high) {
+    ImageRef input(image ? *image : 0);
+    RequireRealPlane(input, "Rescale takes a two-dimensional image.",
+                     "Rescale takes an image of 4-byte reals.");
+    if (!std::isfinite(low) || !std::isfinite(high)) ThrowMessage("Rescale takes finite limits.");
+    const std::uint32_t width = QZ::ImageGetDimensionSize(input, 0);
+    const std::uint32_t height = QZ::ImageGetDimensionSize(input, 1);
+
+    result = QZ::CreateFloatImage("Rescaled", static_cast<std::int32_t>(width),
+                                  static_cast<std::int32_t>(height));
+
+    ImageDataLock source(input, kLockContiguous);
+    ImageDataLock target(result, kLockContiguous);
+    const float* in = source.Data<float>();
+    float* out = target.Data<float>();
+    const std::size_t count = std::size_t{width} * height;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(in[i])) continue;
+        if (in[i] < smallest) smallest = in[i];
+        if (in[i] > largest) largest = in[i];
+    }
+    const double range = largest - smallest;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The weight is exactly 0 and 1 at the ends, so both limits are met without rounding.
+        const double weight = range > 0.0 ? (in[i] - smallest) / range : 0.0;
+        out[i] = std::isfinite(in[i])
+                     ? static_cast<float>(low * (1.0 - weight) + high * weight)
+                     : in[i];
+    }
+    QZ::ImageDataChanged(result);
+    target.Unlock();
+    source.Unlock();
+
+    PlugIn::results << "Rescale: " << width << " x " << height << " pixels, ";
+    if (smallest > largest)
+        PlugIn::results << "none finite";
+    else
+        PlugIn::results << smallest << " to " << largest << " mapped to " << low << " to " << high;
+    PlugIn::results << std::endl;
+    CheckResults();
+}
+
 constexpr PlugIn::CommandID kSayHello{1, 0};
 constexpr PlugIn::CommandID kAbout{1, 1};
 
@@ -99,6 +159,8 @@
         }
         if (chosen == kAbout) {
             PlugIn::results << "HelloPlugIn 1.0: Invert(image) negates an image of 4-byte reals."
+                            << std::endl
+                            << "Rescale(image, low, high) maps its values onto low to high."
                             << std::endl;
             return true;
         }
@@ -108,13 +170,14 @@
 
 }  // namespace
 
-// The module's main object: registers the script function and installs the menu when the host
-// starts the module, takes the menu away when the host shuts the module down. The function stays
-// registered until the module unloads, when the base class withdraws it.
+// The module's main object: registers the script functions and installs the menu when the host
+// starts the module, takes the menu away when the host shuts the module down. The functions stay
+// registered until the module unloads, when the base class withdraws them.
 class HelloPlugIn final : public Vorna::PlugIn::PlugInMain {
   public:
     void Startup() override {
         AddFunction<&Invert>(kInvertSignature);
+        AddFunction<&Rescale>(kRescaleSignature);
         // A menu needs the linked host: it cannot be a static object of its own.
         if (!fMenu) fMenu.emplace();
     }
